A later start does not reliably find the primary that is already running. When the primary's queue of connections is full, the two seconds the code promises are not really waited, and the later start runs as a second primary. When the socket file of a running primary is deleted, that primary stays unreachable until it ends. On exit it also removes whatever lies under the socket's path, even another process's socket. Please make the wait real, have the primary restore a missing socket file (and its folder) by itself before long, and have it remove only its own file.

The job here is that a later start reaches the program already running. That depends on two things: the later start must be able to connect, and the socket file must lead to the process that listens. I find a weakness in each, and both end with two primaries running side by side.

The first is in askPrimaryToShow(). The socket is non-blocking, and when connect fails with EAGAIN the code waits with ready(fd, POLLOUT, 2000), then reads SO_ERROR, then goes on as if the connection had been made. That is the pattern for a TCP connect in progress. For a Unix stream socket on Linux, EAGAIN means that the listener's queue is full and that no connection attempt is pending. The socket is simply still unconnected.

Take a primary that is busy for 300 ms while its queue is full. Under the present lines connect returns -1 with errno EAGAIN. poll returns at once, because an unconnected Unix stream socket reports POLLOUT together with POLLHUP, and ready() only asks whether the wanted bit is set. SO_ERROR is 0. Then peerIsUs(fd) asks for the credentials of a peer that does not exist, the uid it gets is not ours, and asked stays false. The two seconds are never spent, and becomePrimary() goes on to listen() as though nobody were there.

The cure is to try connect again until there is room or the time is up. I put this in a helper, callPrimary(), which returns a connected descriptor or -1. It pauses 50 ms between tries and stops at a QDeadlineTimer of two seconds. In the same example the tries at 0, 50, 100 ms and so on fail with EAGAIN, and one shortly after 300 ms succeeds. The peer is then real, the show request is sent, and the later start ends as it should.

Only EAGAIN is worth another try. A missing file or a refused connection means that nobody listens, and the helper gives up on those at once, so an ordinary first start does not become slower. A blocking socket with a send timeout would also make connect wait, but it would turn the later send into a blocking call too. The loop keeps the socket non-blocking, and the existing wait before send stays meaningful.

If the primary is still too busy after two seconds, the later start takes over, as it does today. I keep that on purpose: a hung primary should not stop the user from running the program at all. It does mean that two processes can still share one path in that case, which leads to the second weakness.

The destructor calls unlink on m_path without checking what is there. Suppose process A hangs, process B takes over the path with its own socket, and A recovers and quits. A then deletes B's file. B still listens, but no later start can reach it, so the next one becomes yet another primary. A should remove the file only when it is the one that A itself made.

To know that, I record the device and inode of the file right after listening succeeds and compare them before unlinking. fstat on the listening descriptor does not help, because it describes the socket and not the file in the folder. An inode number can be reused after a deletion, so the comparison is not perfect. In that rare case a running owner puts its file back later, which makes two numbers good enough.

The record needs somewhere to live, and the class declaration should stay as it is. A small QObject child, SocketFile, fits: it keeps the path and the stat result, and its destructor does the checked unlink. Since it is a child of the SingleInstance, it is destroyed after the destructor body has closed m_listener, so the file still goes after the close, in the same order as now. When listening failed there is no SocketFile and nothing is removed.

The same object can tell when the file is gone altogether. A cleaner of temporary files, or a user tidying up, can delete it while the program runs for weeks. Nothing in the primary notices today: acceptConnections() waits on a socket that no path leads to any more. I add a QTimer that looks once a minute and listens again when lstat fails with ENOENT. A QFileSystemWatcher would react faster, but it would wake for every change in a shared runtime folder, and its watch would be lost if the folder itself went. One very coarse wake-up per minute is cheap and has neither problem.

Restoring the file has to be careful about others. It takes the same lock file that a start takes, a name I have to keep in step with becomePrimary(), and does not wait for it: if a start holds the lock, that start may be about to listen itself, and the next round will show the result. After taking the lock it checks again that the file is missing. If a different file is there, another primary owns the path, and the timer leaves it alone. Should that other primary end later and remove its file, the first one finds the path free and becomes reachable again.

The folder may have vanished with the file, since the fallback place is a folder of our own. In that case ownFolder() makes it again; an existing folder is not touched. If it cannot be made, the old listener simply stays and the next round tries again. The same holds when listen() fails: m_listener is put back to the previous descriptor, and its notifier has not been disturbed. On success the old notifier is disabled and deleted later, the old descriptor is closed, and acceptConnections() sets up a new one. Calls still queued on the old listener would be lost by that close, so a round in which ready(m_listener, POLLIN, 0) is true does nothing and lets the notifier take them first.

Tests can pin down two of these directly. For the wait, a plain listener of the same user with a full queue, drained from a thread after a few hundred milliseconds, should make becomePrimary() return false. For the exit, a primary whose file is deleted by hand, followed by a second instance on the same path and the destruction of the first, should leave the file in place, and a third start should return false. The minute-long round is too slow for an ordinary test, so I would check that by hand. For callers nothing else moves: application.cpp still gets a plain bool from becomePrimary(), and what is sent to the primary is still kShowRequest.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +19,12 @@
 
 namespace {
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+
+// All in milliseconds: how long a busy primary is waited for, the pause between two tries to
+// reach it, and how often the primary looks whether its socket file is still there.
+constexpr int kBusyWait = 2000;
+constexpr int kRetryPause = 50;
+constexpr int kWatchInterval = 60 * 1000;
 
 // The socket's address; false when the path does not fit.
 bool addressOf(const QString& path, sockaddr_un& address) {
@@ -37,6 +46,54 @@
     while (n < 0 && errno == EINTR);
     return n == 1 && (p.revents & events);
 }
+
+// Connects to whoever listens at `address`; -1 when nobody does, or when the listener is still
+// too busy after `ms`. The caller closes the descriptor.
+int callPrimary(const sockaddr_un& address, int ms) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    const QDeadlineTimer deadline(ms);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN: the listener's queue is full. The socket is then not connecting but still
+        // unconnected, so there is nothing to poll for; only another try can succeed.
+        if (errno != EAGAIN || deadline.hasExpired()) {
+            ::close(fd);
+            return -1;
+        }
+        ::poll(nullptr, 0, kRetryPause);
+    }
+    return fd;
+}
+
+// The file that our listening socket has under its path. It is removed together with this object,
+// but only while it is still the file we made: another primary may have put its own there.
+class SocketFile : public QObject {
+  public:
+    SocketFile(const QString& path, QObject* parent)
+        : QObject(parent), m_native(QFile::encodeName(path)) {
+        remember();
+    }
+    ~SocketFile() override {
+        struct stat now {};
+        if (m_known && look(now) && now.st_dev == m_made.st_dev && now.st_ino == m_made.st_ino)
+            ::unlink(m_native.constData());
+    }
+    // Takes the file that is under the path now as the one we made.
+    void remember() { m_known = look(m_made); }
+    // True when there is no file under the path, neither ours nor another's.
+    bool isGone() const {
+        struct stat now {};
+        return !look(now) && errno == ENOENT;
+    }
+
+  private:
+    bool look(struct stat& info) const { return ::lstat(m_native.constData(), &info) == 0; }
+
+    const QByteArray m_native;
+    struct stat m_made {};
+    bool m_known = false;
+};
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : SingleInstance(defaultServerPath(), parent) {}
@@ -48,7 +105,7 @@
         return;
     delete m_accepting;
     ::close(m_listener);
-    ::unlink(QFile::encodeName(m_path).constData());
+    // The socket's file is removed by the SocketFile among our children.
 }
 
 QString SingleInstance::defaultServerPath() {
@@ -94,23 +151,15 @@
     sockaddr_un address;
     if (!addressOf(m_path, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // A primary too busy to take the call at once is given two seconds.
+    const int fd = callPrimary(address, kBusyWait);
     if (fd < 0)
         return false;
-    bool asked = false;
-    const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A primary too busy to take the call at once is given two seconds.
-    if (connected == 0 || (errno == EAGAIN && ready(fd, POLLOUT, 2000) &&
-                           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)) {
-        // Only a program of the same user is asked; a stranger's listener counts as nobody.
-        if (peerIsUs(fd)) {
-            asked = ready(fd, POLLOUT, 2000) &&
-                    ::send(fd, kShowRequest.constData(), size_t(kShowRequest.size()), MSG_NOSIGNAL) ==
-                        kShowRequest.size();
-        }
-    }
+    // Only a program of the same user is asked; a stranger's listener counts as nobody.
+    const bool asked =
+        peerIsUs(fd) && ready(fd, POLLOUT, kBusyWait) &&
+        ::send(fd, kShowRequest.constData(), size_t(kShowRequest.size()), MSG_NOSIGNAL) ==
+            kShowRequest.size();
     ::close(fd);
     return asked;
 }
@@ -146,6 +195,34 @@
         return false;
     if (listen()) {
         acceptConnections();
+        // Somebody may delete the socket file while we run (a cleaner of temporary files, say).
+        // No later start could find us then, so the primary looks now and again and listens anew.
+        auto* file = new SocketFile(m_path, this);
+        auto* watch = new QTimer(this);
+        watch->setTimerType(Qt::VeryCoarseTimer);
+        connect(watch, &QTimer::timeout, this, [this, file] {
+            // Calls still waiting at the old socket are taken first; the next round does the rest.
+            if (!file->isGone() || ready(m_listener, POLLIN, 0))
+                return;
+            const QString folder = QFileInfo(m_path).path();
+            if (!QDir(folder).exists() && !ownFolder(folder))
+                return;
+            // Whoever holds the lock may be about to listen here; the next round sees the result.
+            QLockFile guard(m_path + QStringLiteral(".lock"));
+            if (!guard.tryLock(0) || !file->isGone())
+                return;
+            const int previous = m_listener;
+            if (!listen()) {
+                m_listener = previous; // tried again in the next round
+                return;
+            }
+            file->remember();
+            m_accepting->setEnabled(false);
+            m_accepting->deleteLater();
+            ::close(previous);
+            acceptConnections();
+        });
+        watch->start(kWatchInterval);
     } else {
         // Running without the guard is better than not running at all.
         qWarning("pripomin: cannot listen on %s: %s", qPrintable(m_path), strerror(errno));
